The roguelike tests spell out the same neighbour arithmetic in several places: adding a `STEPS` entry to a cell's x and y by hand, or writing the left or right neighbour as x - 1 or x + 1. The hunting test also records the side of the wall as a number, but types the A key separately, so the two can drift apart. The rule for a neighbouring cell should be stated once, and the wall's side should decide which key is typed. Each test must keep its present checks, and the same cells and goblins must be chosen as today.

The tests describe a direction as an index into two parallel arrays: `STEPS` holds the offset and `STEP_KEYS` holds the key that walks it. The arrays are a good basis, but nothing turns a cell and an index into the neighbouring cell. Each test therefore builds that cell itself, by writing `STEPS[i].x` added to an x and `STEPS[i].y` added to a y. The goblin-in-view test does this from `at`, the keystroke test from `expected`, and the memory test twice from `here`.

The hunting test repeats the rule in three different forms. It looks for a wall with `{x - 1, y}`, compares each goblin's cell with a `gv::MapCell` built from `hero->cell()` and `STEPS[i]`, and places a fallback goblin at `hero->cell().x + 1`. The first and last of these are really directions 2 and 3, but the reader has to work that out. A slip such as pairing an x offset with the wrong index would compile without complaint and make a test walk somewhere other than it claims.

The same test has a second awkwardness. `wallSide` starts at -1, can only ever become 2, and is then asserted to equal 2. It looks like a direction but serves as a found flag, and the turn loop types `gv::Keyboard::A` without consulting it. If someone searched for a wall on another side, the hero would still walk left, and the premise that the hero waits in place would quietly fail.

I add two small free functions beside the arrays they depend on. `stepFrom` returns the cell one step away in a given direction. `stepBetween` answers the reverse question: which direction leads from one cell to another, or -1 when no single step does. I write the second in terms of the first, so the offset arithmetic exists in exactly one expression. Free functions suit this better than fixture members, because they need neither the hero nor the cave.

An addition operator on `gv::MapCell` would be another way, but adding one from a test to a type the engine owns is intrusive, and it would still leave `STEPS[i]` at each use. Calling the engine's distance map to find neighbours would be worse, since its steps include diagonals, while the keys here walk only in four directions. I also keep plain `int` indices, because the route in the keystroke test is an `int` array. The goblin-in-view loop counts with `std::size_t` today, so I change it to `int` to avoid a narrowing conversion at the call.

The results can be checked by hand. For a cell `{10, 5}` and direction 2, the present expression gives `{10 + -1, 5 + 0}`, which is `{9, 5}`, and `stepFrom` gives the same. With the hero at `{10, 5}` and a goblin at `{10, 6}`, the present nested loop stops at `i` equal to 1 and sets `toward` to 1. `stepBetween` also returns 1, because `STEPS[1]` is `{0, 1}`. For a goblin at `{11, 6}`, diagonal to the hero, the present loop matches nothing, and the new function returns -1, so that goblin is skipped in both versions.

The order of the target search needs care. When two goblins stand beside the hero, the present code takes the first one in the order of `goblins()`, not the first one in direction order. It would be tempting to walk the four directions and ask which goblin is there, but that could choose a different target. The test then strikes twice and expects exactly one goblin fewer, and a different target could change how the others move in between. I therefore keep the goblins as the outer loop and leave it at the first goblin for which `stepBetween` gives a direction.

For the wall, `wallSide` becomes a constant direction and a separate `placed` flag says whether a suitable floor cell was found. The scan still goes row by row over the grid's own width and height and stops at the first match, so the hero starts in the same cell. A cell in column 0 still asks about column -1, which `isWalkable` answers with false for any cell outside the grid. The turn loop types `STEP_KEYS[wallSide]`, which is `gv::Keyboard::A` for direction 2, so the keystrokes are unchanged while the side and the key can no longer disagree.

The assertion after the scan becomes `ASSERT_TRUE(placed)` with a short message. It is as strict as before, since the old variable equalled 2 exactly when a cell had been found. In the fallback, the goblin is placed with `stepFrom(hero->cell(), toward)`, where `toward` is 3, so it stands at x + 1 as it does today and in the direction the strikes go. The check that this cell is walkable stays.

This needs no new test, because the four existing tests exercise both functions. The keystroke test is the most direct check of `stepFrom`: after twelve keys it compares the predicted cell with the hero's real one, so a wrong offset would very probably show there. The hunting test covers `stepBetween` whenever a goblin ends up orthogonally beside the hero, because striking in the wrong direction would probably leave the number of goblins unchanged. No include is needed, and everything added stays inside this one test source.

@@ -62,6 +62,20 @@
 const gv::MapCell STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 const gv::Keyboard::KeyCode STEP_KEYS[] = {gv::Keyboard::W, gv::Keyboard::S, gv::Keyboard::A,
                                            gv::Keyboard::D};
+
+// The cell one step from `cell` in direction `step`, an index of STEPS and STEP_KEYS.
+gv::MapCell stepFrom(gv::MapCell cell, int step) {
+    return {cell.x + STEPS[step].x, cell.y + STEPS[step].y};
+}
+// The direction of the one step that leads from `from` to `to`; -1 when none does.
+int stepBetween(gv::MapCell from, gv::MapCell to) {
+    for (int step = 0; step < 4; step++) {
+        if (stepFrom(from, step) == to) {
+            return step;
+        }
+    }
+    return -1;
+}
 
 // The hero and the goblins stand on the lit floor's colour: a character drawn without a
 // background keeps the one drawn beneath it. The panel is a double box titled in UTF-8.
@@ -72,8 +86,8 @@
     EXPECT_EQ(display().getCellColor(at.x, at.y), HERO_INK);
     EXPECT_EQ(display().getCellBackground(at.x, at.y), LIT_FLOOR);
     // A goblin brought into view, beside the hero on the floor.
-    for (std::size_t i = 0; i < 4; i++) {
-        const gv::MapCell next{at.x + STEPS[i].x, at.y + STEPS[i].y};
+    for (int step = 0; step < 4; step++) {
+        const gv::MapCell next = stepFrom(at, step);
         if (cave->map().grid.isWalkable(next)) {
             goblins().front()->setPosition(gv::cellToWorld(next));
             play(1);
@@ -96,7 +110,7 @@
     const int route[] = {3, 3, 3, 1, 1, 2, 0, 3, 3, 1, 2, 2};
     for (int step : route) {
         type(STEP_KEYS[step]);
-        const gv::MapCell next{expected.x + STEPS[step].x, expected.y + STEPS[step].y};
+        const gv::MapCell next = stepFrom(expected, step);
         expected = grid.isWalkable(next) ? next : expected;
     }
     play(1);
@@ -133,8 +147,8 @@
         const gv::MapCell here = hero->cell();
         int best = 0;
         for (int i = 1; i < 4; i++) {
-            const gv::MapCell a{here.x + STEPS[i].x, here.y + STEPS[i].y};
-            const gv::MapCell b{here.x + STEPS[best].x, here.y + STEPS[best].y};
+            const gv::MapCell a = stepFrom(here, i);
+            const gv::MapCell b = stepFrom(here, best);
             if (grid.isWalkable(a) &&
                 (!grid.isWalkable(b) || fromStart.distance(a) > fromStart.distance(b))) {
                 best = i;
@@ -161,16 +175,19 @@
 // the hero, then bites. Walking into a goblin strikes it until it dies.
 TEST_F(Roguelike, GoblinsComeDownTheDistanceMapBiteAndDieOfStrikes) {
     const gv::MapGrid& grid = cave->map().grid;
-    int wallSide = -1;
-    for (int y = 0; y < grid.getHeight() && wallSide < 0; y++) {
-        for (int x = 0; x < grid.getWidth() && wallSide < 0; x++) {
-            if (grid.isWalkable({x, y}) && !grid.isWalkable({x - 1, y})) {
-                putHero({x, y});
-                wallSide = 2;
-            }
-        }
-    }
-    ASSERT_EQ(wallSide, 2);
+    // The direction of the wall the hero waits at: left.
+    const int wallSide = 2;
+    bool placed = false;
+    for (int y = 0; y < grid.getHeight() && !placed; y++) {
+        for (int x = 0; x < grid.getWidth() && !placed; x++) {
+            const gv::MapCell floor{x, y};
+            if (grid.isWalkable(floor) && !grid.isWalkable(stepFrom(floor, wallSide))) {
+                putHero(floor);
+                placed = true;
+            }
+        }
+    }
+    ASSERT_TRUE(placed) << "no floor cell beside a wall";
     auto goblinOn = [](gv::MapCell cell) {
         for (Goblin* goblin : goblins()) {
             if (goblin->cell() == cell) {
@@ -184,7 +201,7 @@
         for (Goblin* goblin : goblins()) {
             before.push_back(goblin->cell());
         }
-        type(gv::Keyboard::A);
+        type(STEP_KEYS[wallSide]);
         const std::vector<Goblin*> now = goblins();
         for (std::size_t i = 0; i < now.size(); i++) {
             const gv::DistanceMap& toHero = cave->toHero();
@@ -200,17 +217,17 @@
     Goblin* target = nullptr;
     int toward = -1;
     for (Goblin* goblin : goblins()) {
-        for (int i = 0; i < 4 && target == nullptr; i++) {
-            if (goblin->cell() == gv::MapCell{hero->cell().x + STEPS[i].x, hero->cell().y + STEPS[i].y}) {
-                target = goblin;
-                toward = i;
-            }
+        const int step = stepBetween(hero->cell(), goblin->cell());
+        if (step >= 0) {
+            target = goblin;
+            toward = step;
+            break;
         }
     }
     if (target == nullptr) {
         target = goblins().front();
         toward = 3;
-        target->setPosition(gv::cellToWorld({hero->cell().x + 1, hero->cell().y}));
+        target->setPosition(gv::cellToWorld(stepFrom(hero->cell(), toward)));
         ASSERT_TRUE(grid.isWalkable(target->cell()));
     }
     const std::size_t alive = goblins().size();
